The import button test that counts what was taken claims that whatever is reported as taken is on disk and in use, and whatever is not is in neither. It searches only for 90001, though, and only checks that the store file exists. A left-out 49991 that slipped into use, or a lost 90002, would go unnoticed. The test should prove its claim for these codes, including after a restart.

The comment in the_first_line_counts_what_was_taken promises more than its two checks deliver. One check compares QFile::exists for okonh/tables.tsv with the stored flag, and the other searches for 90001. Neither asks about 49991, the code that two rows expect to be left out, or about 90002, which two rows expect to be taken. The "on disk" half rests on the existence of the file, which says nothing about the records inside it.

The nothing_taken row shows the gap best. Its content is the single line for 49991, so a search for 90001 gives an empty string whatever the import does. Suppose the import reported «Взято 0 из 1 записи» but put 49991 into use without writing a store. The present checks would still pass, whereas a search for 49991 would give «пробная ветвь на четвёрку» where an empty string is expected. The row named all has the opposite gap: if 90002 were counted and then dropped, the search for 90001 would still give «пробная отрасль первая» and the row would pass. I have no sign that the program does either of these things. The fault is that the test could not tell.

The expected name of 90002 differs between rows, so it belongs in the data as a column: «пробная отрасль вторая» where the file has the record, and empty in one_left_out and nothing_taken. 49991 needs no column, because no row may ever bring it into use. The expectation for 90001 already follows from the stored flag and stays as it is. I search for each code separately instead of putting all three into one query. FindByCodes joins the names it finds with a comma, so separate searches show directly which code went wrong.

For the disk half, I run the same three searches a second time after destroying the program and starting it again. The imported names can then come only from the store, so a store that exists but lacks 90002 fails the second round. Parsing tables.tsv in the test would also work, but it would tie this test to the file format when the question is what the user finds after a restart. In nothing_taken there is no store to read, and the second round confirms that all three searches still come back empty. The price is one more set of windows per row, which seems acceptable for four small rows.

The comment on nothing_taken also needs mending, because it presents the search for 90001 as the evidence, and that search cannot fail for this file. It should say that 49991 is the code to look for. The existing checks on the first line, the text below the count, the box kind and the store file all remain, so the test only becomes stricter. What it has to pin down is that the count, the tables in use and the tables read back agree for a taken record as well as for a left-out one.

@@ -145,27 +145,30 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("says"); // in the report below the count
+        QTest::addColumn<QString>("says");   // in the report below the count
+        QTest::addColumn<QString>("second"); // the name of 90002 afterwards; empty: none
         QTest::newRow("all") << QByteArray("90001;пробная отрасль первая\n"
                                            "90002;пробная отрасль вторая\n")
                              << QStringLiteral("Взято 2 из 2 записей; пропущено строк: 0") << false
-                             << true << QString();
+                             << true << QString() << QStringLiteral("пробная отрасль вторая");
         // One record of two is left out, because 49991 begins with 4. The other is still stored,
         // but the box becomes a warning.
         QTest::newRow("one_left_out")
             << QByteArray("90001;пробная отрасль первая\n49991;пробная ветвь на четвёрку\n")
             << QStringLiteral("Взято 1 из 2 записей; пропущено строк: 1") << true << true
-            << QString();
-        // With nothing taken no store is written, so the later search for 90001 finds no name.
+            << QString() << QString();
+        // With nothing taken no store is written. The file's one code is 49991, so it is the
+        // search for that code which shows that nothing came into use.
         QTest::newRow("nothing_taken") << QByteArray("49991;пробная ветвь на четвёрку\n")
                                        << QStringLiteral("Взято 0 из 1 записи; пропущено строк: 1")
-                                       << true << false << QString();
+                                       << true << false << QString() << QString();
         QTest::newRow("signed_under_the_table")
             << QByteArray("90001;пробная отрасль первая\n90002;пробная отрасль вторая\n;\n"
                           ";Составил: пробный сотрудник\n")
             << QStringLiteral("Взято 2 из 2 записей; пропущено строк: 0") << false << true
             << QStringLiteral("Оставлено без внимания, это не записи:\n%1:4: строка под "
-                              "таблицей, в ней нет кода\n");
+                              "таблицей, в ней нет кода\n")
+            << QStringLiteral("пробная отрасль вторая");
     }
     void the_first_line_counts_what_was_taken() {
         QFETCH(QByteArray, content);
@@ -173,6 +176,7 @@
         QFETCH(bool, warning);
         QFETCH(bool, stored);
         QFETCH(QString, says);
+        QFETCH(QString, second);
         Start();
         const QString path = m_home->filePath(QStringLiteral("копия.csv"));
         QFile file(path);
@@ -189,11 +193,22 @@
             QVERIFY2(m_messages.front().contains(says.arg(path)), qPrintable(m_messages.front()));
         QCOMPARE(m_kinds.front(),
                  warning ? okonh::ui::BoxKind::Warning : okonh::ui::BoxKind::Message);
-        // Store and search are both checked against the same flag: what is reported as taken must
+        // Store and search are both checked against the same row: what is reported as taken must
         // be on disk and in use, and what is not must be in neither.
         QCOMPARE(QFile::exists(m_home->filePath(QStringLiteral("okonh/tables.tsv"))), stored);
-        QCOMPARE(Search(QStringLiteral("90001")),
-                 stored ? QStringLiteral("пробная отрасль первая") : QString());
+        // The second round asks a program started again, which can have the imported names only
+        // from the store: that the file exists does not tell what it holds.
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                m_program.reset();
+                Start();
+            }
+            // No row may bring 49991 into use: it is left out wherever a file has it.
+            QCOMPARE(Search(QStringLiteral("49991")), QString());
+            QCOMPARE(Search(QStringLiteral("90002")), second);
+            QCOMPARE(Search(QStringLiteral("90001")),
+                     stored ? QStringLiteral("пробная отрасль первая") : QString());
+        }
     }
 
     // A long list shows its first fifteen lines and says how many more there are.
